When the web view's context menu is left with only greyed-out items, right-clicking still opens it, and the user gets a popup in which nothing can be chosen. The handler already avoids showing an empty menu, and a menu of dead items is just as useless. It should not appear unless at least one item can be used, including items inside a submenu.

The `context-menu` handler calls `tidy` and then returns `webkit_context_menu_get_n_items(menu) == 0`. Returning true tells WebKit to show no menu, so the handler suppresses the popup only when the count is zero. The comment above that return says the aim is to show nothing when nothing is left to offer, but the count says only that entries exist, not that any of them works. WebKit passes disabled items in the same list as enabled ones, so a disabled item is enough to make the count non-zero and bring up the popup.

Suppose WebKit proposes Go Back and a disabled Copy. The file's opening comment says that items stepping through history are taken out, so Copy remains alone. Today the count is 1, `1 == 0` is false, and a menu with a single grey entry opens. With the new check the handler looks at the action behind Copy, finds it disabled, reaches the end of the list and returns true, so no menu opens. If an enabled Reload sits beside that Copy, the count is 2 today and the handler returns false. The new check also returns false, because it finds Reload enabled, and the menu opens with both items, the grey one included.

I considered having the tidying step drop disabled items instead, which would make the existing count correct. However, that would change menus that are useful now: a text field with an empty clipboard would lose its grey Paste, and items would shift position from one click to the next. Grey entries beside working ones are normal in a GTK menu, so I only change the decision about whether to show the menu at all. That decision belongs in a small helper, `offers_something`, which reads the menu and removes nothing from it.

Submenus need care. An item that opens a submenu does nothing by itself, so the helper judges it by calling itself on the submenu. One enabled entry inside is enough to show the whole menu, while a submenu that is empty or entirely disabled counts for nothing. Separators are skipped, since they can never be chosen. For every other item I ask `webkit_context_menu_item_get_gaction` for its `GAction` and test `g_action_get_enabled`. If an item has no action, I treat it as usable, because wrongly hiding a working menu is worse than showing a doubtful one. An empty menu falls straight through the loop and is still suppressed.

The signal connection and the handler's signature stay as they are, so the code that sets up the web view is unaffected. The opening comment should mention the new rule, since it describes what the user gets. A test should build menus from stock items with disabled actions and check the handler's return value in four cases: no items, only disabled items, one enabled item among disabled ones, and a submenu whose only enabled entry is nested inside it.

@@ -2,7 +2,8 @@
 // within the page it was opened on: editing, the clipboard, spelling, input methods,
 // media controls and reloading the frame. Items that step through the window's
 // history, open windows or frames elsewhere, download or inspect are taken out, and
-// so are the separators left without neighbours.
+// so are the separators left without neighbours. A menu left with nothing but
+// disabled items is not shown at all.
 #include "shell/app_shell.h"
 
 #include <algorithm>
@@ -79,11 +80,31 @@
         webkit_context_menu_remove(menu, item);
 }
 
+// Whether the menu holds an item that can be used now. A separator never counts, an
+// item with a submenu counts by what the submenu holds, any other by its action.
+bool offers_something(WebKitContextMenu* menu)
+{
+    for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
+        auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
+        if (webkit_context_menu_item_is_separator(item))
+            continue;
+        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+            if (offers_something(submenu))
+                return true;
+            continue;
+        }
+        GAction* action = webkit_context_menu_item_get_gaction(item);
+        if (!action || g_action_get_enabled(action))
+            return true;
+    }
+    return false;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
 {
     tidy(menu);
-    // Nothing left to offer: no empty menu either.
-    return webkit_context_menu_get_n_items(menu) == 0;
+    // Nothing left to offer, or only disabled items: no menu either.
+    return !offers_something(menu);
 }
 
 } // namespace
